The test for paused or forbidden gameplay input checks attacking, running, movement and weapon choice, but not the buttons that act on a press: interact, jump and zoom. Cover those under both blocks, including that a blocked press has no late effect, so that such a regression is caught.

NothingIsReadWhilePausedOrWithoutGameplayInput claims that nothing is read, yet its loop looks only at Attack, Run, InputMoveVector and the weapon slot. These follow controls that stay held or pushed. Interact, "Assault Crouch" and "SniperZoom" are documented in vp_FPInput as acting when pressed, and as subject to the same two conditions. The test never touches them, so a reader that let a zoom toggle through during a pause would still satisfy every check here.

I extend this test instead of writing another one, because the loop already sets up each block alone: variant 0 pauses, variant 1 forbids gameplay input. Simply adding the three buttons to the held ones would not be enough. Their press would fall in the first frame of variant 0, and variant 1 would then see only a held button. Each one therefore needs a fresh press per variant, followed by a step in which the release arrives.

The state to check after each press is Interact, Jump and Zoom, plus crouchCheck. The flag matters because the first interact press only sets it and leaves the player standing, so checking Crouch would miss a leaked first press. For example, suppose "SniperZoom" wrongly toggled the zoom in variant 0. The present checks would all pass, whereas the new ones find Zoom active and fail with the message "0 SniperZoom". With the documented behaviour, Zoom stays inactive and crouchCheck stays false in both variants.

Once both blocks are lifted, the existing step still has to select slot 3 and start the attack, since those buttons remain held. In that same frame I also want Jump and Zoom inactive and crouchCheck false, which pins down that a blocked press is dropped and not queued. The comment above the loop says that the buttons stay held throughout. That would no longer be true of every button in the test, so it has to say which ones it means.

@@ -246,8 +246,8 @@
   world.input().setButton("GButtonHandler", true);
   world.input().setAxis("JoystickVertical", 1);
   // Tries each block alone: variant 0 pauses with gameplay input allowed, variant 1 runs unpaused
-  // with it forbidden. The buttons stay held throughout, so the step after the loop proves that
-  // they take effect once both blocks are lifted.
+  // with it forbidden. The buttons set above stay held throughout, so the step after the loop
+  // proves that they take effect once both blocks are lifted.
   for (int variant = 0; variant < 2; ++variant) {
     player.hub->Pause = variant == 0;
     player.hub->AllowGameplayInput = variant == 0;
@@ -256,12 +256,25 @@
     EXPECT_FALSE(player.hub->Run.Active()) << variant;
     EXPECT_EQ(player.hub->InputMoveVector, glm::vec2(0, 0)) << variant;
     EXPECT_EQ(player.hub->CurrentWeaponIndex(), 1) << variant;
+    // These act only on the frame of the press, so each variant has to press them anew.
+    for (const char* button : {"Interact", "Assault Crouch", "SniperZoom"}) {
+      press(button);
+      EXPECT_FALSE(player.hub->Interact.Active()) << variant << " " << button;
+      EXPECT_FALSE(player.input->crouchCheck) << variant << " " << button;
+      EXPECT_FALSE(player.hub->Jump.Active()) << variant << " " << button;
+      EXPECT_FALSE(player.hub->Zoom.Active()) << variant << " " << button;
+      world.step();  // the frame of the release
+    }
   }
   player.hub->Pause = false;
   player.hub->AllowGameplayInput = true;
   world.step();
   EXPECT_EQ(player.hub->CurrentWeaponIndex(), 3);
   EXPECT_TRUE(player.hub->Attack.Active());
+  // A press made under a block is lost, not kept until the block is lifted.
+  EXPECT_FALSE(player.input->crouchCheck);
+  EXPECT_FALSE(player.hub->Jump.Active());
+  EXPECT_FALSE(player.hub->Zoom.Active());
 }
 
 TEST_F(InputReader, GrenadeButtonWithoutAMissionTakesTheThrowerAndResetsTheTimeScale) {
